Some options and arguments take one of a fixed set of words, and the program's description already carries that set. The man page does not use it, so a reader sees only a placeholder and the help text, and has to guess the words or find them elsewhere. Entries for such options and arguments, the program's own options included, should say which words are accepted, set in bold as they are typed.

`ArgumentInfo` has a `words` member beside `names`, `help` and `value`, and `DescribeProgram` hands the whole tree to `ManPage`. The three loops that write arguments, two in `AddCommand` and one over `program.options`, each call `AddEntry` with `TagOf` and `TextOf` and look at nothing else. The accepted words therefore reach the page only if somebody has also written them into the help text. A page meant as the reference should not depend on that when the data is already there.

The obvious place is `TextOf`, with one more sentence in the string it returns. I decide against it for two reasons. The words are literals that a user types, so they belong in bold like the command path in the usage line, but the text handed to `AddEntry` is probably escaped as a whole, which would print the font changes as characters. A longer string could also move the source line breaks of the existing text. I prefer to leave the `AddEntry` call as it is and write the words after it. A small `AddArgument` does both steps, so the three loops cannot drift apart.

Each word gets a source line of its own. The formatter fills these lines into the same paragraph, so the reader sees one sentence and no width has to be counted around the escapes. Take an option with the words `table`, `json` and `csv`. Today its entry ends after the text from `TextOf`. With the change, the lines `Accepts`, `\fBtable\fR,`, `\fBjson\fR` and `or \fBcsv\fR.` follow, which read as "Accepts table, json or csv." Every word goes through `Escaped`, so a word such as `tool-z` comes out as `tool\-z` and can be copied with a real minus.

The number of words decides the punctuation. An empty `words` writes nothing, so an argument without a fixed set keeps its present entry. A single word gives "Accepts deg." without an "or", and two words give "Accepts deg or rad." without a comma. I choose "Accepts" over "One of" because it also reads correctly for a single word and for an argument that may be repeated. A word that begins with a dot is harmless, since its line starts with `\fB` or with `or`, and so is not taken for a request.

A test should pin down the exact lines for three words, for two and for one, and check that an argument without words gains no `Accepts` line. It should cover a positional, a command's option and an option of the program itself, because these come from different loops. One thing still has to be checked by reading the finished page: some help texts may already name their words, and those entries would then say them twice. That would be a matter of shortening the help text, not of leaving the words out here.

@@ -162,15 +162,43 @@
     if (isExample) out += ".fi\n.RE\n";
 }
 
+// The words that an argument accepts, in bold as they are typed: "Accepts table, json or csv."
+// Each word has a source line of its own, and the formatter fills them into one sentence.
+void AddWords(std::string& out, const ArgumentInfo& argument)
+{
+    const std::size_t count = argument.words.size();
+    if (count == 0) return;
+    out += "Accepts\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isLast = i + 1 == count;
+        // A single word stands without "or".
+        if (isLast && count > 1) out += "or ";
+        out += "\\fB" + Escaped(argument.words[i]) + "\\fR";
+        if (isLast) {
+            out += ".";
+        } else if (i + 2 < count) {
+            // The word before "or" takes no comma.
+            out += ",";
+        }
+        out += "\n";
+    }
+}
+
+// The entry of a positional or an option, with the words it accepts after its text.
+void AddArgument(std::string& out, const ArgumentInfo& argument)
+{
+    AddEntry(out, TagOf(argument), TextOf(argument));
+    AddWords(out, argument);
+}
+
 void AddCommand(std::string& out, const CommandInfo& command)
 {
     out += ".SS " + Escaped(command.path) + "\n";
     // The usage line puts the path in bold and then, for instance, "[OPTIONS] CELL" from UsageOf.
     out += "\\fB" + Escaped(command.path) + "\\fR " + Escaped(UsageOf(command)) + "\n.PP\n";
     AddText(out, command.about + ".");
-    for (const ArgumentInfo& positional : command.positionals)
-        AddEntry(out, TagOf(positional), TextOf(positional));
-    for (const ArgumentInfo& option : command.options) AddEntry(out, TagOf(option), TextOf(option));
+    for (const ArgumentInfo& positional : command.positionals) AddArgument(out, positional);
+    for (const ArgumentInfo& option : command.options) AddArgument(out, option);
     AddFooter(out, command.footer);
 }
 
@@ -190,7 +218,7 @@
     AddText(out, kStreams);
     // The program's own options stand under DESCRIPTION, as the program gets no subsection of its
     // own.
-    for (const ArgumentInfo& option : program.options) AddEntry(out, TagOf(option), TextOf(option));
+    for (const ArgumentInfo& option : program.options) AddArgument(out, option);
     out += ".SH COMMANDS\n";
     // The program itself is skipped, and each top-level command and all below it get a subsection,
     // depth first.
